The Easy page promises that a model change arriving from another thread is only recorded, and that its controls follow at the next tick. The tests do not check this waiting for several parts of the page: the curves of the two envelope graphs, the layout after a change of oscillator mode, and the DRY/WET words of effect 1's balance knob. The test that another track's changes are ignored also makes its change on the editor's thread. Please cover these cases, so that a control touched off the editor's thread, or a recorded change that gets lost, makes a test fail.

The page receives model notifications on whichever thread makes the change. Its contract is that a notification from a foreign thread only records what changed, and that the controls are brought up to date at the next tick. A test of that contract needs two observations: the control still shows the old state after the foreign change, and it shows the new state after `Tick()`. The checks I want to extend lack the first observation, because they make their changes on the editor's thread.

The layout checks show the gap clearly. They compare `kSwitchEdit1`, field 4 and knob 1 with the target mode `s[1]`, and they do so after the change has been taken in. If the page showed or hid controls directly from the host's thread, these comparisons could still come out right, since they say nothing about the moment of the update. The dry/wet check has the same limit: it sees "WET" after routing parameters 2 and 3 reach 100, but no foreign thread is involved.

For the layout I use the way back. Once a step has gone from `s[0]` to `s[1]` and been checked, another thread sets `s[0]` again. Before the tick the three controls must still match `s[1]`, and after it they must match `s[0]`. For the step from `kSingle` to `kDouble`, the selector switch is shown and knob 1 is enabled until the tick, and both conditions are false afterwards. An outer loop over a thread flag would also work, but it would build every page a second time and re-indent the whole body. Since the steps probably list each pair in both directions, the way back should reach the same transitions at less cost.

The envelope graphs get a test of their own next to the filter graph's, which ends by expecting a cutoff of 80 after the tick. I prefer a separate test because the envelopes need Double mode, where one oscillator's curve is in front and the other's is the shadow. I put oscillator 1 in front of both graphs explicitly, so the meaning of a point index does not rest on a default. One level per curve is enough: ids 87 and 112 for the VDF graph, 136 and 157 for the VDA graph, with the shadow's points counted 6 higher.

The two graphs use different scales, so each row carries an offset. A VDF level is shown 99 higher than its parameter, while a VDA level is shown as it is. With id 87 set to 10 and then to 40 from the other thread, the graph must keep 109 and move to 139 at the tick. With id 136 the same two settings must give 10 and then 40. I use levels and leave the times out, because a single field per point already tells an early update from a late one.

In the dry/wet case the knob stands at "WET" when the other thread sets routing parameter 2 to 0. I read the parameter back first, so that an unchanged word cannot be explained by a change that never reached the model. The knob must then keep "WET" until the tick and read "DRY" after it. The typed "dry" that follows goes to knob 3, so it does not depend on where this leaves knob 2.

For the other track, the expected result is that nothing happens at either moment. I repeat the change to track 5 from another thread with `(before + 18) % 100`. For a `before` of 40 this gives 58, which differs from the knob's value, so a wrongly accepted notification that carries its value would show. The check after the tick matters here, because a page that records first and filters by track too late would only fail at that point.

The expectations rest on the contract above and on the point mapping, and the existing checks stay as they are. What still has to be confirmed is that a mode change recorded by another thread needs a single tick to reach the layout. This is probably so, because the page defers such changes to the start of its idle pass.

@@ -213,6 +213,12 @@
     // wrongly accepted notification would show. The knob is checked before and after the tick,
     // because a notification could act at once or be recorded.
     model->SetProgramParameter(5, 82, 0, (before + 9) % 100, nullptr, false);
+    EXPECT_EQ(page->GetKnob(0)->GetIntValue(), before);
+    Tick();
+    EXPECT_EQ(page->GetKnob(0)->GetIntValue(), before);
+    // The same from another thread, with a value that again differs from the knob's: the change is
+    // dropped and not kept for the tick.
+    OnOtherThread([&] { model->SetProgramParameter(5, 82, 0, (before + 18) % 100, nullptr, false); });
     EXPECT_EQ(page->GetKnob(0)->GetIntValue(), before);
     Tick();
     EXPECT_EQ(page->GetKnob(0)->GetIntValue(), before);
@@ -577,6 +583,31 @@
     EXPECT_EQ(v.cutoff, 80);
 }
 
+// One level of each of the four EGs, oscillator 1 in front in both graphs and oscillator 2 as the
+// shadow, whose points count 6 higher. A VDF level is shown 99 higher than its parameter and a VDA
+// level as it is.
+TEST_F(EasyPageTest, EnvelopeNotificationsFromAnotherThreadWaitForTheTick) {
+    MakePage(kProg, kDouble, 0);
+    model->SetCurEasyEditVdfEgNum(0, 0);
+    model->SetCurEasyEditVdaEgNum(0, 0);
+    Tick();
+    const struct {
+        int graph;  // 0 VDF, 1 VDA
+        int point;
+        long id;
+        int offset;
+    } rows[] = {{0, 1, 87, 99}, {0, 6 + 1, 112, 99}, {1, 2, 136, 0}, {1, 6 + 2, 157, 0}};
+    for (const auto& r : rows) {
+        CN6CtrlEnvelopeGraph* graph = page->GetEnvelope(r.graph);
+        SetParam(r.id, 10);
+        EXPECT_EQ(graph->GetValue(r.point).level, 10 + r.offset) << r.id;
+        OnOtherThread([&] { SetParam(r.id, 40); });
+        EXPECT_EQ(graph->GetValue(r.point).level, 10 + r.offset) << r.id << " before the tick";
+        Tick();
+        EXPECT_EQ(graph->GetValue(r.point).level, 40 + r.offset) << r.id << " after the tick";
+    }
+}
+
 // ---- Linked editing.
 
 TEST_F(EasyPageTest, LinkedEditsMoveBothOscillatorsUntilTheCaptureIsLost) {
@@ -694,6 +725,15 @@
         EXPECT_EQ(page->GetSwitch(CN6ContainerEasy::kSwitchEdit1)->IsShown(), s[1] == kDouble) << s[0] << "->" << s[1];
         EXPECT_EQ(page->GetField(4)->IsShown(), s[1] == kDrums) << s[0] << "->" << s[1];
         EXPECT_EQ(page->GetKnob(1)->IsEnabled(), s[1] == kDouble) << s[0] << "->" << s[1];
+        // The way back comes from another thread: the layout stays until the tick.
+        OnOtherThread([&] { SetOscMode(0, s[0]); });
+        for (const long shown : {s[1], s[0]}) {
+            if (shown == s[0]) Tick();
+            EXPECT_EQ(page->GetSwitch(CN6ContainerEasy::kSwitchEdit1)->IsShown(), shown == kDouble)
+                << s[1] << "->" << s[0] << " showing " << shown;
+            EXPECT_EQ(page->GetField(4)->IsShown(), shown == kDrums) << s[1] << "->" << s[0] << " showing " << shown;
+            EXPECT_EQ(page->GetKnob(1)->IsEnabled(), shown == kDouble) << s[1] << "->" << s[0] << " showing " << shown;
+        }
     }
 }
 
@@ -745,6 +785,12 @@
     EXPECT_EQ(Fx(2), 100);
     EXPECT_EQ(Fx(3), 100);
     EXPECT_EQ(std::string(page->GetKnob(2)->GetValueText()), "WET");
+    // Moved from another thread, the balance changes at once and the knob's word at the tick.
+    OnOtherThread([&] { model->SetIFxRoutingParameter(0, 2, 0, 0, nullptr); });
+    EXPECT_EQ(Fx(2), 0);
+    EXPECT_EQ(std::string(page->GetKnob(2)->GetValueText()), "WET");
+    Tick();
+    EXPECT_EQ(std::string(page->GetKnob(2)->GetValueText()), "DRY");
     page->OnWynCtrlPtrValueChanged(page->GetKnob(3), const_cast<char*>("dry"));
     EXPECT_EQ(Fx(4), 0);
     EXPECT_EQ(Fx(5), 0);
